When a replay stops matching, the list of state differences can be empty although the two digests differ. The digest depends on the order of an object's keys, but the comparison looks keys up by name, so an object whose components or registered fields merely changed places counts as equal. Whoever reordered them then learns that the run differs, but not where. The list should name the object and the first place where the order departs from the recording. A key that exists on one side only must not count as a reordering, and the recorded file must stay as it is.

The two functions that matter here disagree about what makes two states equal. StateDigest says in its own comment that it depends on the order of objects and of keys, not just on their values. StateDifferences works differently. For an object present in both states it goes through the recorded keys and asks b.Find(key), then goes through the present keys and asks a.Find(key). Both questions are about whether a key exists and what value it has. Neither is about where the key stands.

A small example shows the gap. Take object 7, recorded with the keys name, A.enabled, B.enabled and the values Box, true, true. Now the same object has name, B.enabled, A.enabled with the same values. The digest is taken over the entries in order, so the two numbers differ. In StateDifferences the first loop finds every recorded key with an equal value, and the second loop finds no key that is new. Nothing is added, and the result is an empty list.

The sim runner prints the lines of StateDifferences for a recorded state and a fresh capture once a check fails to match. In the example it therefore has a mismatch to report and no line that explains it. This is an ordinary situation for a replay, because replays exist to show what a change of the game does. Moving a component in an object's list, or registering two fields in the other order, changes the digest while every value stays the same.

One way out would be to make the digest ignore order, for example by sorting keys before hashing. I rule that out, because the digests already written into replay files would stop matching. The order is also information worth keeping, since components probably take their steps in that order. The digest is right to notice the change, and the comparison is the part that has to catch up.

Recorder::Check already treats order as a difference. It compares the key lists position by position, and its comment says that an object is listed again from the start if the keys or their order changed. So the writer and the digest agree, and only the report for a human falls short. I cannot reuse the writer's test as it stands, though. It only says that the key lists are not identical, which is also the case when a component has been added, and the existing lines already report that.

What I need is the order of the keys that both forms of the object share. FirstMoved steps through both lists together and passes over any key that the other side lacks. It stops at the first position where the two shared keys have different names and returns both of them. If either list runs out first, it returns null pointers and there is nothing to report.

The second example is the one that a naive comparison gets wrong. Object 7 is recorded with name and A.enabled, and now has name, B.enabled, A.enabled. Today this gives the single line "#7 Box B.enabled: now true, not recorded". Comparing by position would also claim that A.enabled has moved, which is only a consequence of the insertion. FirstMoved skips B.enabled, meets A.enabled on both sides and reaches the end, so the result is still that one line.

For the first example the result becomes "#7 Box key order: recorded A.enabled, now B.enabled". The wording follows the neighbouring lines, which also put the recorded side before the present one. I report only the first departure for each object. If one component moves to the front, every key after that point is displaced, and a line for each of them would bury the cause. The first pair of names is enough to find the two components or fields in question.

The order line comes after the value lines of the same object. If a value changed as well, both facts appear, and the existing lines keep their texts and their sequence. A caller does notice that an object with reordered keys gives one line more than before. That line goes through add like the others, so it should count towards the limit in the same way, and the closing "... and N more" line should include it.

While I am here, I also want the two functions to walk the states in one way. The loop in StateDifferences and the loop in Check are the same merge over rising ids, down to the order of their end tests, and the comment in Check admits as much. Since the whole problem is that two parts of the code disagree about what differs, keeping two copies of the matching invites another disagreement. PairObjects does the merge once and returns pairs of pointers, with a null pointer on the side that lacks the object.

I considered a helper that takes three callbacks, for gone, added and present in both. It would avoid building a list, but the body for a matched pair would have to move into a lambda in both places, and Check would need a return where it now says continue. With a list of pairs both functions stay plain loops with the same three branches. The list holds two pointers for each object, which is little beside the states themselves, with all their strings.

The pointers go into the states that are passed in, so those must stay unchanged while the pairs are in use. StateDifferences holds const references to both for the whole call. In Check the loop ends before now is moved into previous_, and the pairs end with the loop. The merge also still needs ids that rise through both lists. CaptureState's comment states this requirement and names the functions that rely on it, so it has to name PairObjects now.

The recorded file must not change by a single byte, because existing replays and the parser depend on its lines. In Check an object that is gone still gives its "- ID" line, a new one is still written by whole, and a matched pair goes into the same code as before. With an empty previous_ every pair has a null first pointer, so the first check still writes each object whole. The pairs also come out in the same order of ids as the old loop visited them.

The tests should build ObjectState values by hand, which needs no world. One should assert that the two forms in the first example have different digests and give exactly the one order line. Another should assert that the inserted component gives only its "not recorded" line, and the mirrored case, a component that is now missing, only its "now none" line. A third should combine a reordering with a changed value and expect the value line first. For the shared walk, recorded ids 1 and 3 against present ids 1 and 2 should report 2 as new before 3 as gone.

@@ -144,6 +144,44 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+using ObjectPair = std::pair<const ObjectState*, const ObjectState*>;
+
+// Two states matched object by object, in rising order of the ids, which must rise through both
+// lists. An object that only one state has leaves the other pointer null: with ids 1, 3 before and
+// 1, 2 now the pairs are (1, 1), (null, 2), (3, null). The pointers go into the two states, which
+// must stay unchanged while the pairs are used.
+std::vector<ObjectPair> PairObjects(const WorldState& before, const WorldState& now) {
+  std::vector<ObjectPair> pairs;
+  pairs.reserve(std::max(before.size(), now.size()));
+  size_t i = 0, k = 0;
+  while (i < before.size() || k < now.size()) {
+    // The end tests come before the ids are compared, so neither list is read past its end.
+    if (k == now.size() || (i < before.size() && before[i].id < now[k].id))
+      pairs.emplace_back(&before[i++], nullptr);
+    else if (i == before.size() || now[k].id < before[i].id)
+      pairs.emplace_back(nullptr, &now[k++]);
+    else
+      pairs.emplace_back(&before[i++], &now[k++]);
+  }
+  return pairs;
+}
+
+// The first place where the keys that both forms of an object have stand in another order: the key
+// `a` has there and the key `b` has there, or null pointers when the order is the same. A key that
+// only one of them has is passed over, so a component added in the middle moves nothing.
+std::pair<const std::string*, const std::string*> FirstMoved(const ObjectState& a,
+                                                             const ObjectState& b) {
+  size_t i = 0, k = 0;
+  while (true) {
+    while (i < a.values.size() && !b.Find(a.values[i].first)) ++i;
+    while (k < b.values.size() && !a.Find(b.values[k].first)) ++k;
+    if (i == a.values.size() || k == b.values.size()) return {nullptr, nullptr};
+    const std::string& was = a.values[i++].first;
+    const std::string& is = b.values[k++].first;
+    if (was != is) return {&was, &is};
+  }
+}
+
 std::string Placement(const Vec3& v) {
   return Num(v.x) + " " + Num(v.y) + " " + Num(v.z);
 }
@@ -158,8 +196,9 @@
   return nullptr;
 }
 
-// Keeps the world's own object order. StateDifferences and Recorder::Check merge two states by id,
-// and StateBuilder hashes in id order, so they rely on the ids rising through this list.
+// Keeps the world's own object order. PairObjects merges two states by id, for StateDifferences
+// and Recorder::Check, and StateBuilder hashes in id order, so they rely on the ids rising through
+// this list.
 WorldState CaptureState(const World& world) {
   WorldState state;
   state.reserve(world.objects().size());
@@ -202,7 +241,8 @@
   return state;
 }
 
-// Depends on the order of objects and of keys, not just on their values.
+// Depends on the order of objects and of keys, not just on their values. StateDifferences reports
+// a changed order of keys for that reason.
 uint64_t StateDigest(const WorldState& state) {
   Digester d;
   for (const ObjectState& o : state)
@@ -211,8 +251,9 @@
   return d.value();
 }
 
-// Walks both states side by side, both sorted by id. With recorded ids 1, 3 and present ids 1, 2,
-// object 1 is compared key by key, 2 is reported as new, then 3 as gone.
+// Goes through both states side by side, both sorted by id. With recorded ids 1, 3 and present ids
+// 1, 2, object 1 is compared key by key and then by the order of its keys, 2 is reported as new,
+// then 3 as gone.
 std::vector<std::string> StateDifferences(const WorldState& recorded, const WorldState& now,
                                           size_t limit) {
   std::vector<std::string> lines;
@@ -229,16 +270,14 @@
     const std::string* name = o.Find("name");
     return "#" + std::to_string(o.id) + " " + (name ? *name : std::string("?"));
   };
-  size_t i = 0, k = 0;
-  while (i < recorded.size() || k < now.size()) {
-    // The end tests come before the ids are compared, so neither list is read past its end.
-    if (k == now.size() || (i < recorded.size() && recorded[i].id < now[k].id)) {
-      add(who(recorded[i++]) + ": recorded, now gone");
-    } else if (i == recorded.size() || now[k].id < recorded[i].id) {
-      add(who(now[k++]) + ": now there, not recorded");
+  for (const auto& [was, is] : PairObjects(recorded, now)) {
+    if (!is) {
+      add(who(*was) + ": recorded, now gone");
+    } else if (!was) {
+      add(who(*is) + ": now there, not recorded");
     } else {
-      const ObjectState& a = recorded[i++];
-      const ObjectState& b = now[k++];
+      const ObjectState& a = *was;
+      const ObjectState& b = *is;
       for (const auto& [key, value] : a.values) {
         const std::string* other = b.Find(key);
         if (!other)
@@ -250,6 +289,11 @@
       // this one adds those.
       for (const auto& [key, value] : b.values)
         if (!a.Find(key)) add(who(a) + " " + key + ": now " + value + ", not recorded");
+      // Both loops look keys up by name and miss a change of order, which the digest does see. Only
+      // the first place is told, since one component moved to the front displaces all after it.
+      auto moved = FirstMoved(a, b);
+      if (moved.first)
+        add(who(a) + " key order: recorded " + *moved.first + ", now " + *moved.second);
     }
   }
   if (more) lines.push_back("... and " + std::to_string(more) + " more");
@@ -890,18 +934,16 @@
     for (const auto& [key, value] : o.values)
       out_ << "= " << o.id << " " << Escape(key, true) << " " << Escape(value) << "\n";
   };
-  size_t i = 0, k = 0;
   // The first check has nothing before it, so every object is written whole; later ones write the
-  // differences, by the same merge over rising ids as StateDifferences.
-  const WorldState& before = previous_;
-  while (i < before.size() || k < now.size()) {
-    if (k == now.size() || (i < before.size() && before[i].id < now[k].id)) {
-      out_ << "- " << before[i++].id << "\n";
-    } else if (i == before.size() || now[k].id < before[i].id) {
-      whole(now[k++]);
+  // differences, over the same pairs of objects as StateDifferences.
+  for (const auto& [was, is] : PairObjects(previous_, now)) {
+    if (!is) {
+      out_ << "- " << was->id << "\n";
+    } else if (!was) {
+      whole(*is);
     } else {
-      const ObjectState& a = before[i++];
-      const ObjectState& b = now[k++];
+      const ObjectState& a = *was;
+      const ObjectState& b = *is;
       // A "=" line can add a key at the end or replace a value, but not remove or move a key. If
       // the keys or their order changed, the object is therefore listed again from the start.
       bool sameKeys = a.values.size() == b.values.size() &&
